The second-start test cannot report the very regression it guards against. If the single-instance rule breaks and the second copy opens a window of its own, the steps wait in the foreground for a program that does not end by itself, so the run stalls instead of failing. A second copy that keeps running should be stopped after a reasonable time, and the test should then fail and say why. What it checks of a correct second start must stay as it is.

The steps start the second copy as a plain foreground command and print `second copy: $?` when it returns. That works only while the single-instance rule holds, because the copy then prints its message and exits with status 1. If the rule breaks, the copy is an ordinary windowed program with nobody to close it. The shell never reaches the `echo`, and so it never reaches `wait_until window_on_top` or the keys that close the first window either.

The session helper does not save us here. `DesktopRun` documents that whatever still runs is killed once the waits' limit has passed after the steps, and in this case the steps themselves do not finish. An outer limit in the test runner may exist, but that still has to be checked. Even then it would probably cut the test off without the log that the expectations print.

I want the limit on the second copy itself. One alternative is to put the copy in the background and poll it through `wait_until`, in the way the window's position is polled. That needs a reliable sign that the process has ended, and `kill -0` can still succeed for a child that has exited but has not been reaped, depending on the shell. A status file would avoid that, at the price of more shell code and a separate kill. The `timeout` command from coreutils covers all of it: it passes the copy's output and exit status through, and it stops the copy when the limit is reached. I give the copy 30 seconds, which is generous for a program that only has to notice another one and leave.

On a correct start nothing in the log changes. The copy prints that Tarnwick 2.5 is already running and exits with 1, `timeout` returns 1, and the next line is `second copy: 1`, so the search for the two lines together still matches. With a copy that opens its own window, the present steps print no `second copy:` line at all. The new steps send it TERM after 30 seconds and print `second copy: 124`.

A copy that ignores TERM needs a second stage, so KILL follows 5 seconds later, and `timeout` then returns 137. Both statuses have to lead to `timed_out`, which by the session's contract fails the test. A crash gives some other status, such as 139 for a segmentation fault. That is not reported as a copy that does not end, but it still fails the search for `second copy: 1`. A KILL from elsewhere would also give 137 and get the less fitting message, which I accept because the test fails rightly in that case too.

The status has to be saved before it is printed, since `echo` overwrites `$?`. The test should also state directly that the log holds no report of a copy that does not end, ahead of the order checks, so that a broken rule is named as such and not only seen as a missing message. The order checks and the look at the topmost window stay in place. The wording of the report must avoid "still running", because the last expectation already searches the log for that phrase.

@@ -1,5 +1,6 @@
 // A second start in window mode while the window runs: the single-instance rule holds, the second
-// copy says so, and the running window comes to the front, above a window that covered it.
+// copy says so, and the running window comes to the front, above a window that covered it. A second
+// copy that runs on instead is stopped after a limit, and the test fails.
 #include "e2e/desktop_session.h"
 #include "support/test_files.h"
 
@@ -18,6 +19,25 @@
 // Prints "top NAME".
 constexpr const char* kTopWindow = "echo top $(top_window)\n";
 
+// Seconds a second copy gets to say its line and end.
+constexpr int kSecondCopyLimit = 30;
+// What the steps report when it has not ended by then.
+constexpr const char* kSecondCopyStays = "the second copy does not end";
+
+// Shell lines that start a second copy, let it print, and then print "second copy: STATUS".
+// A copy that misses the running one opens a window nobody closes, so it must not be waited for
+// without a limit. timeout's status is 124 when TERM stopped the copy and 137 when it took KILL.
+std::string StartSecondCopy() {
+  return "timeout -k 5 " + std::to_string(kSecondCopyLimit) + " " + Quote(VANTOREL_EXE) +
+         " 2>&1; second_status=$?\n"
+         "echo second copy: $second_status\n"
+         "case $second_status in\n"
+         "  124 | 137) timed_out " +
+         Quote(kSecondCopyStays) +
+         " ;;\n"
+         "esac\n";
+}
+
 }  // namespace
 
 TEST(SecondStart, TheRunningWindowComesToTheFrontAndTheSecondCopySaysSo) {
@@ -30,12 +50,13 @@
   // waits for it.
   run.steps = std::string(kTopWindowFunction) + "display -geometry +300+300 -title Cover " +
               Quote(scratch.File("cover.png")) + " & cover=$!\n" + "wait_window '^Cover$' > /dev/null\n" + kTopWindow +
-              Quote(VANTOREL_EXE) +
-              " 2>&1; echo second copy: $?\n"
+              StartSecondCopy() +
               "wait_until window_on_top || timed_out 'the window stays behind'\n" +
               kTopWindow + "kill $cover\n" + "keys_to '^Tarnwick 2\\.5$' alt+x\n";
   const DesktopSession session = RunDesktopSession(run);
   EXPECT_EQ(session.exit, 0) << session.log;
+  // The single-instance rule is broken when the second copy had to be stopped.
+  EXPECT_FALSE(Contains(session.log, kSecondCopyStays)) << session.log;
   const size_t before = session.log.find("top \"Cover\"");
   const size_t said = session.log.find(
       "vantorel: Tarnwick 2.5 is already running; its window is brought to the front.\n"
